In the plug-in call decision table test, allowed and refused cases are judged by two separate branches. The allowed branch reads the returned refusal in its failure message, which is safe only because of how the test library builds messages. Each case should state its expected outcome in the form the check returns, so that one comparison judges both kinds, with the exact refusal texts still fixed.

CallCase stores the expected outcome as a `const char*` in which `nullptr` means that the call is allowed. `check_plugin_call` answers with a `std::optional<std::string>` that is empty when the call may go ahead. The two forms don't match, so the loop has to translate between them. It tests `c.refusal == nullptr`, then uses `EXPECT_FALSE(got.has_value())` for an allowed case, and for a refused one it uses `EXPECT_EQ` on `got.value_or("<allowed>")`.

Both branches need a comment to justify themselves. The first streams `*got`, which would read an empty optional if gtest evaluated the message on success, so the comment has to explain that it doesn't. The second invents the text `<allowed>` purely to get a readable failure. Neither detail says anything about permissions. Both exist only because the table holds a different type from the one the function returns.

I want `refusal` to be a `std::optional<std::string>`, with `std::nullopt` in the rows that expect the call to pass. The loop body then becomes one `EXPECT_EQ` between the returned value and `c.refusal`. I considered replacing the texts with an allowed flag and building the message from `c.key`, which would shorten the rows further. However, the comment above the test says that the message format is fixed along with the decision, and the texts written out do that most directly. I therefore leave every refusal literal as it is. They convert implicitly to the optional string, so those rows need no change.

The `nullptr` rows do have to change together with the field. A null pointer must not reach the `std::string` constructor, so each of the five allowed rows, including the one with the webview `inner`, takes `std::nullopt`. Strictness stays the same: two optionals are equal only when both are empty or both hold the same text. An unexpected allowance, an unexpected refusal and a refusal with the wrong wording all still fail. The key, window and webview stay in the streamed message, so a failing row can still be identified.

Take `plugin:window|title` from `main`/`main` on a local page. Today the result is empty and `EXPECT_FALSE` passes; with the new comparison, an empty optional equals `std::nullopt` and it passes too. For `plugin:window|set_size`, the result holds "Command plugin:window|set_size not allowed by ACL", which equals the row's text in both versions. Were that call wrongly allowed, the present code would compare `<allowed>` with the text, while the new code compares an empty optional with it. Both fail, and gtest prints the empty optional as such, so the placeholder is no longer needed. This is a change to the test alone, and the existing rows already pin what matters, so no further case is needed.

@@ -59,7 +59,7 @@
   const char* window;
   const char* webview;
   bool local;
-  const char* refusal;  // nullptr: allowed
+  std::optional<std::string> refusal;  // as check_plugin_call returns it; nullopt: allowed
 };
 
 // Each refusal is compared as full text, so the message format "Command <key> not allowed by ACL"
@@ -67,13 +67,13 @@
 // spaces.
 TEST(PermissionCheck, DecisionTableWithExactRefusalTexts) {
   const CallCase cases[] = {
-      {"plugin:window|title", "main", "main", true, nullptr},
+      {"plugin:window|title", "main", "main", true, std::nullopt},
       {"plugin:window|set_size", "main", "main", true, "Command plugin:window|set_size not allowed by ACL"},
       {"plugin:window|close", "main", "main", true, "Command plugin:window|close not allowed by ACL"},
-      {"plugin:opener|open_url", "main", "main", true, nullptr},
+      {"plugin:opener|open_url", "main", "main", true, std::nullopt},
       {"plugin:opener|open_path", "main", "main", true, "Command plugin:opener|open_path not allowed by ACL"},
-      {"plugin:http|fetch", "main", "main", true, nullptr},
-      {"plugin:fs|read_file", "main", "main", true, nullptr},
+      {"plugin:http|fetch", "main", "main", true, std::nullopt},
+      {"plugin:fs|read_file", "main", "main", true, std::nullopt},
       {"plugin:fs|remove", "main", "main", true, "Command plugin:fs|remove not allowed by ACL"},
       {"plugin:global-shortcut|register_all", "main", "main", true,
        "Command plugin:global-shortcut|register_all not allowed by ACL"},
@@ -87,7 +87,7 @@
       {"plugin:window|title", "Main", "Main", true, "Command plugin:window|title not allowed by ACL"},
       {"plugin:window|title", "main2", "main2", true, "Command plugin:window|title not allowed by ACL"},
       // A fitting window pattern is enough.
-      {"plugin:window|title", "main", "inner", true, nullptr},
+      {"plugin:window|title", "main", "inner", true, std::nullopt},
       // Remote pages fit no grant.
       {"plugin:window|title", "main", "main", false, "Command plugin:window|title not allowed by ACL"},
       {"plugin:http|fetch", "main", "main", false, "Command plugin:http|fetch not allowed by ACL"},
@@ -100,16 +100,10 @@
   // Every case is judged against the shared table from permission_table(), so these results hold
   // only for the grants built into it.
   for (const auto& c : cases) {
-    auto got = check_plugin_call(permission_table(), c.key, c.window, c.webview, c.local);
-    if (c.refusal == nullptr) {
-      // gtest builds the streamed message only when the check fails, that is only when got holds a
-      // refusal, so *got is read only then.
-      EXPECT_FALSE(got.has_value()) << c.key << " from " << c.window << "/" << c.webview << ": " << *got;
-    } else {
-      // value_or turns an unexpected allowance into "<allowed>", so the failure prints a readable
-      // string instead of comparing nullopt with text.
-      EXPECT_EQ(got.value_or("<allowed>"), c.refusal) << c.key << " from " << c.window << "/" << c.webview;
-    }
+    // Two optionals are equal only when both are empty or both hold the same text, so this one
+    // comparison judges the decision and the wording alike.
+    EXPECT_EQ(check_plugin_call(permission_table(), c.key, c.window, c.webview, c.local), c.refusal)
+        << c.key << " from " << c.window << "/" << c.webview;
   }
 }
 
